After a cleaning through the elevated helper, the note about machine-wide items can give a wrong or incomplete cause. Every refusal is blamed on the account's own hive, whatever the helper's result says, and refused items go unmentioned when the run also had an error. If the plan file cannot be written, the note does not say so.

The note should give each refusal cause from the result with its own count, after the error if there is one, and say plainly when a refusal carries no cause. A plan file that cannot be written should be named, with the system's description when available. Users need the true cause to act on it.

The machine-wide part of a cleaning ends in one text for the user, `out.machineNote`. Two places in this code build that text from less than the program knows. `MergeReport` has the helper's own words for each refused id and does not use them. `RunCleaningWithHelper` knows that the plan file was not written and does not say so.

In `MergeReport`, `report.refused` holds pairs of an id and why it was refused. The present loop reads only `r.first`, and the number of refused rows comes from how much `rowOf` shrinks. The note then always uses `kOwnHiveRefused`. That constant is right for entries that the helper turns away because they lie in its account's own hive. However, `CleanPlan` also has a `refused` list, for ids that do not belong to their entry. Such a refusal probably reaches the same report, and the user is then told something untrue about it.

The second gap is the `else if`. When `report.error` is set, only the rows left in `rowOf` are counted, and the refused rows are left out of the note although they have just been unticked. Take five machine rows: one is cleaned, two are refused for the own hive, and the error is "disk full". Today the note is "2 machine-wide items were not cleaned: disk full." The two refused rows lose their tick and nothing explains it.

With the new code the same report gives that sentence unchanged, followed by a space and "2 machine-wide items were not cleaned: in the account's own hive: the helper cleans only machine-wide entries." I put the error first because it ended the run and is what the user has to fix. The refusals follow in the order in which the report first gives each cause.

I considered one total with the causes in brackets behind it, but I prefer one sentence for each cause. `CountedNote` already produces such a sentence, so a report without an error whose refusals are all for the own hive yields exactly the text it yields today. Anything that displays the note or compares it in that common case is unaffected. A combined form would reword even the simple case and gain little.

Counting by cause needs a row count for each refused id, not one difference for the whole loop. `take` returns how many rows it moved, so the loop can pass that number straight to a small function, `CountCause`. An id that covers two rows adds 2, and an id that covers none adds nothing, so no sentence starts with a zero on account of a refusal. An id refused twice is counted once, under its first cause, because its rows have already left the map.

The causes go into a vector of pairs that is searched linearly. A map would sort them by text and lose the report's order, and the helper probably uses only a few fixed sentences, so the search costs nothing that matters. If the refusal texts ever named the single entry, each would become its own sentence and the note would grow. That is worth keeping in mind whenever a new refusal text is written.

Texts from outside need a little care, because `CountedNote` ends its sentence with a full stop. A system description may already bring one, or a line end, and the result would read badly. `BareCause` removes those trailing characters from refusal causes and from file error descriptions. I leave `report.error` as it is, since its sentence already exists and nothing asks for it to change. If a refusal has no text at all, the note says "the helper refused them without a cause", which is better than a sentence that stops after the colon or a guess at the own hive.

For the plan file, `WriteTextFile` returns only a bool. When it fails, `r` is still a default `ShellResult` and `NoResultCause(r)` is asked to explain a helper that was never run. Since `started` is false there, it probably answers just that the helper could not be started. A user with a full temporary folder would then look for a fault in the helper program. The seam already offers `LastFileError`, so `WriteTextFile` can hand the description back through a string parameter.

The order of the calls matters there. If the write fails, I read the description before closing the file, because the close could replace it. If the write succeeds and the close fails, I read it after the close. If the file cannot be created, there is nothing to close and the description comes from the creation. The return value keeps its meaning: true only when both the write and the close succeed.

With three machine rows and the description "There is not enough space on the disk.", the note becomes "3 machine-wide items were not cleaned: the helper could not be started: its plan file could not be written (There is not enough space on the disk)." I keep the opening about the helper not being started because it is still true and tells the user that nothing machine-wide was touched. When the system gives no description, the brackets are left out. When the plan is written, `NoResultCause(r)` is still used just as before, so a declined consent or a helper that ended early reads as it does now.

Tests should pin down four cases. A report that refuses two ids for different causes gives two sentences with their own counts, in the report's order. A report with an error and a refusal gives both, the error first. Refusals for the own hive alone give today's text to the letter. A system whose output file cannot be created gives the plan file cause, with the helper never run. No signature that other files use changes, because `WriteTextFile` and the new functions all stay in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "backup/BackupStore.h"
 #include "cleaning/CleanReport.h"
@@ -62,11 +63,15 @@
 }
 
 // The file is closed even when the write failed, and true comes back only when both succeeded.
-bool WriteTextFile(System& sys, const std::string& path, const std::string& text) {
+// Otherwise `why` holds the system's description of the first failure.
+bool WriteTextFile(System& sys, const std::string& path, const std::string& text,
+                   std::string& why) {
     OutFileHandle file = sys.CreateOutFile(path);
-    if (file == kNoOutFile) return false;
-    bool written = sys.WriteOutFile(file, text.data(), text.size());
-    return sys.CloseOutFile(file) && written;
+    bool written = file != kNoOutFile && sys.WriteOutFile(file, text.data(), text.size());
+    if (!written) why = sys.LastFileError(); // before the close, which could replace it
+    if (file == kNoOutFile || sys.CloseOutFile(file)) return written;
+    if (written) why = sys.LastFileError();
+    return false;
 }
 
 // Runs the helper with `parameters` and the result file it names; its result's text, or none.
@@ -101,6 +106,27 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d machine-wide items were not cleaned", count);
     return std::string(buf) + ": " + std::string(why) + ".";
+}
+
+// `why` without the full stop or line end it may bring: CountedNote ends the sentence itself.
+std::string_view BareCause(std::string_view why) {
+    const std::size_t last = why.find_last_not_of(". \t\r\n");
+    return why.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Adds `count` refused rows to their cause in `causes`, which keeps the causes in the order they
+// first come up. A count of 0 adds nothing: a refused id may cover no row at all.
+void CountCause(std::vector<std::pair<std::string, int>>& causes, int count,
+                std::string_view why) {
+    if (count == 0) return;
+    std::string cause(BareCause(why));
+    if (cause.empty()) cause = "the helper refused them without a cause";
+    auto it = std::find_if(causes.begin(), causes.end(),
+                           [&](const auto& c) { return c.first == cause; });
+    if (it == causes.end())
+        causes.emplace_back(std::move(cause), count);
+    else
+        it->second += count;
 }
 
 // Why the helper gave no result, in the user's words.
@@ -114,6 +140,15 @@
                "backup file on the Backup page";
     return "the helper ended early without its result; what it deleted is in its backup file "
            "on the Backup page";
+}
+
+// Why the helper was not run at all: `why` is the system's description of the plan file's
+// failure, left out when there is none.
+std::string NoPlanCause(std::string_view why) {
+    std::string cause = "the helper could not be started: its plan file could not be written";
+    const std::string_view bare = BareCause(why);
+    if (!bare.empty()) cause += " (" + std::string(bare) + ")";
+    return cause;
 }
 
 // Gives each of the helper's ticked rows the fate its result names; a row it names nowhere was
@@ -150,19 +185,19 @@
         out.noLongerInvalid.push_back(f);
         untick(id);
     }
-    // A refused id may cover several rows or none at all, so the count comes from how much the map
-    // shrank.
-    const std::size_t before = rowOf.size();
-    for (const auto& r : report.refused)
-        untick(r.first);
-    const int refused = static_cast<int>(before - rowOf.size());
+    // A refused id may cover several rows or none at all, so the rows are counted, not the ids.
+    std::vector<std::pair<std::string, int>> refused;
+    for (const auto& [id, why] : report.refused)
+        CountCause(refused, take(id, out.untickedRows), why);
     out.machineBackupFile = report.backupFile;
-    // With an error, the note counts every row the report named nowhere; otherwise it counts only
-    // the refused ones.
+    // With an error, the note first counts every row the report named nowhere; a sentence for each
+    // cause of the refused ones follows.
+    std::string note;
     if (!report.error.empty())
-        out.machineNote = CountedNote(static_cast<int>(rowOf.size()), report.error);
-    else if (refused > 0)
-        out.machineNote = CountedNote(refused, kOwnHiveRefused);
+        note = CountedNote(static_cast<int>(rowOf.size()), report.error);
+    for (const auto& [why, count] : refused)
+        note += (note.empty() ? "" : " ") + CountedNote(count, why);
+    if (!note.empty()) out.machineNote = note;
     // Rows still unnamed without an error were not reached: they stay ticked and count as stopped.
     if (!rowOf.empty() && report.error.empty()) {
         out.stopped = true;
@@ -245,9 +280,11 @@
     const std::string resultPath = FreshTempPath(sys, "result", ".json");
     ShellResult r;
     std::optional<std::string> text;
-    // When the plan cannot be written, the helper is not run and the note gives the cause
-    // NoResultCause finds in the untouched result.
-    if (WriteTextFile(sys, planPath, WriteCleanPlan(plan)))
+    // When the plan cannot be written, the helper is not run and the note names the plan file's
+    // failure.
+    std::string planError;
+    const bool planWritten = WriteTextFile(sys, planPath, WriteCleanPlan(plan), planError);
+    if (planWritten)
         text = RunHelper(sys, HelperCleanParameters(planPath, GetBackupFolder(sys), resultPath),
                          resultPath, stop, r);
     (void)sys.RemoveFile(planPath);
@@ -255,7 +292,8 @@
     if (text && ReadCleanReport(*text, report))
         MergeReport(parts.machine, report, out);
     else
-        out.machineNote = CountedNote(machineCount, NoResultCause(r));
+        out.machineNote =
+            CountedNote(machineCount, planWritten ? NoResultCause(r) : NoPlanCause(planError));
     // The user's part and MergeReport append rows in different orders; the list's removal needs
     // them ascending.
     std::sort(out.cleanedRows.begin(), out.cleanedRows.end());
